Opening a register file while another program is in the middle of a long save can fail with the message that the file is truncated or damaged, although it is only locked. That message may lead a user to replace a sound register. When the other program's lock outlasts the wait in this check, the error should say the register is busy. A file that really is too short must still be reported as truncated.

The length check compares `pageSize * pages` from the header with `info.size()`. The header is read without SQLite's lock, so a program that is saving can make a sound file look too short for a while. For that reason `readThroughSqlite` gets the last word. It waits up to `kBusyTimeoutMs` for the other program's lock, but it returns only a bool, which is true when `sqlite3_exec` gives `SQLITE_OK`. A lock that outlasts the wait gives `SQLITE_BUSY`, and that becomes the same false as a corrupt file. The caller then throws the `truncated` text.

Take a header with a page size of 4096 and 300 pages, which is 1228800 bytes, while the file is still 1024000 bytes long because another program is saving. If that program keeps its lock past the timeout, the read ends with `SQLITE_BUSY`, `read` stays false, and the user is told that the register is truncated or damaged. With the result code kept, the same input gives the busy message. If the same sizes belong to a file that was really cut short and nobody holds a lock, SQLite makes its own comparison and should answer `SQLITE_CORRUPT`, so the `truncated` error is thrown before and after.

I let `readThroughSqlite` return SQLite's result code, because the distinction already exists there and is merely thrown away. Raising `kBusyTimeoutMs` would only make the wrong message rarer and a blocked opening slower. Throwing from inside `readThroughSqlite` would also affect any caller that uses it only to play back a journal and leaves the verdict to later checks. For the text I use `failureText` with `Failure::Busy`, which the program already has for a lock that outlasts its wait. I pass false for `writing`, since this is a failed read, and `sqlite3_errstr` as the detail.

Only `SQLITE_BUSY` is treated differently. A failed open or any other failed read still ends in the `truncated` error, because the header claims more pages than the file holds and SQLite has not contradicted it. When the read succeeds, the check passes as it does now. The error remains a `DatabaseError`, so `Connection`, which calls these checks before opening, needs no change. The new return type carries one risk: `SQLITE_OK` is zero, so code that tests the result as a bool would have its meaning inverted. The length check therefore compares with named codes, and any other call has to be checked for this; one that ignores the result is unaffected.

A test should write a file whose header claims more pages than its length holds, keep an exclusive lock on it from a second connection for longer than the timeout, and expect the busy text from `checkFileBeforeOpening`. The same file without the lock should still give the truncated text. A third case should release the lock within the wait, after the file has reached its full length, and expect the check to pass.

@@ -47,16 +47,17 @@
 }
 
 // Reads the schema through SQLite, without creating any file: SQLite plays back the journal a crashed save
-// left, and waits under its lock for a save another program is making. True when that read succeeds.
-bool readThroughSqlite(const QString& path) {
+// left, and waits under its lock for a save another program is making. Returns SQLite's result code:
+// SQLITE_OK when that read succeeds, SQLITE_BUSY when the other program's lock outlasted the wait.
+int readThroughSqlite(const QString& path) {
     sqlite3* raw = nullptr;
-    bool read = false;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-        read = sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+        result = sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     }
     sqlite3_close_v2(raw);
-    return read;
+    return result;
 }
 
 // Checks the file before SQLite sees it: SQLite would happily treat an empty file as an empty database,
@@ -88,8 +89,16 @@
     }
     // The header is read here without SQLite's lock, and a program saving at this moment writes the header
     // before it lengthens the file: SQLite, which makes the same comparison under its lock, has the last word.
-    if (pagesValid && static_cast<qint64>(pageSize) * pages > info.size() && !readThroughSqlite(path)) {
-        throw DatabaseError(truncated);
+    if (pagesValid && static_cast<qint64>(pageSize) * pages > info.size()) {
+        const int result = readThroughSqlite(path);
+        // A save that outlasts the wait tells nothing about the file: it must not be called damaged for it.
+        if (result == SQLITE_BUSY) {
+            throw DatabaseError(
+                failureText(Failure::Busy, path, false, QString::fromUtf8(sqlite3_errstr(result))));
+        }
+        if (result != SQLITE_OK) {
+            throw DatabaseError(truncated);
+        }
     }
 }
 
